The environment variables that stand in for left-out options are applied by three separate functions, and each works out from option names which setting to fill. An option that a function does not know falls through to its last case: for app that is the execute switch, for agent the USB/IP server. A newly listed variable can therefore fill the wrong setting silently. We want each listed variable to state which setting it fills, and every subcommand to apply its variables in the same way. Precedence, accepted values, error texts and exit codes must stay as they are.

kEnvFlags lists a subcommand, an option and a variable per row, but it does not say where the variable's value ends up. That knowledge is spread over apply_env_flags, apply_agent_env and apply_client_env. Each of them loops over the same table, calls env_value in the same way, and then chooses a field of its own argument struct by comparing option names or by assuming there is only one possibility.

The assumptions are the weak part. In apply_env_flags, anything that is not --bind, --tls-cert or --tls-key is treated as a boolean, and any boolean that is neither --demo nor --dev is written to args.execute. In apply_agent_env, a text option that is not --server, --pin or --source lands in args.usbip_server. In apply_client_env every value that passes its check becomes the pin. All of this is correct for the rows that exist today, but nothing makes it stay correct.

A concrete example shows the cost. AppArgs also has a no_tab switch. If somebody adds a row for app and --no-tab and sets its variable to "true", the present lines pass the true/false test, find that the option is neither --demo nor --dev, and set args.execute to true. The dashboard would then carry out plan steps because someone asked for no tab. Help would still show the right note next to --no-tab, because the note needs only the names in the row.

The agent has the same trap for text. A row for --tunnel with the value "relay" would pass the validator that the option carries, and then "relay" would be stored in args.usbip_server while args.tunnel kept its default. The complaint would probably come much later, from whatever reads the USB/IP server address, and it would not mention the variable at all.

So I want the destination to be part of the row. I add a target member to EnvFlag, a function pointer that takes ParsedValues and returns the field to write. Because the member has no default, a row that leaves it out gets a null pointer only through careless aggregate initialisation, which compilers can warn about, and the existing rows make the pattern plain. With the target in the row, the --no-tab example has to name a field, and the name stands right beside the option.

The field is either a bool or a std::string, so the return type is a variant of the two pointer types, EnvTarget. That type also settles how the text is read: a bool target takes only "true" or "false", and a string target takes the text after the option's own check. The present code decides this by option name, so it can treat a text option as a switch by accident. A small template, field, builds the accessor from two member pointers, which keeps the rows to one line each.

I considered letting CLI11 do the work, by adding the variable's text to the option as a result and running its callback. That would reuse the binding that the tree already has. However, the errors would then probably be worded by CLI11 and name the option, whereas today a bad pin or address names the variable it came from. The boolean message, "invalid value '{}' for {} from {}: expected true or false", is also our own. Keeping those texts matters more than saving the target member, so I write the fields directly.

One rule does not fit a plain write. For the agent, execute taken from the environment is combined with !args.once, so that a run by hand with --once reports and ends whatever the settings file says. I keep that as data too: an optional member, unless, names an option that keeps the variable from switching this one on. Only the agent's --execute row fills it. The text is still checked first, so an invalid value combined with --once remains an error, as it is now.

The validators need care. The agent and client functions dereference what get_validator returns, which works because their options carry a check. The app options --bind, --tls-cert and --tls-key are taken as they stand today, and get_validator throws OptionNotFound when an option has no check. A shared path therefore needs a lookup that returns null in that case. accepted_values already handles the same exception for its named check, so I let it use the new find_validator as well, instead of keeping two copies of the try block.

With that, apply_env replaces all three functions. For app with TAVRIX_USB_DEMO set to "1", the present lines throw a ValidationError for --demo with "invalid value '1' for --demo from TAVRIX_USB_DEMO: expected true or false". The new lines reach the bool branch through the row's target and throw the same error with the same text. For TAVRIX_USB_BIND set to "127.0.0.1", both versions store the text in app.bind without a check.

For agent with --once on the command line and TAVRIX_USB_EXECUTE set to "true", the present lines compute true && !true and leave execute false. The new lines see that the count of --once is above zero and store false too. check_agent_execute still refuses --execute and --once only when both come from the command line, and its comment has to name the new function.

apply_client_env also refuses --port together with --server, which has nothing to do with the environment. I keep that test as check_client_address and run it before any variable is read, because today it comes first: a command line with that conflict and a bad pin variable reports the conflict. client_args_of then has no caller left and goes away, since the rows for the client commands name their own structs. The list of client commands stays for the address check.

In parse_command_line the environment step becomes one loop over get_subcommands(), which without a filter returns the subcommands that were parsed. Subcommands without rows simply match nothing in env_value. The agent's two checks still follow, so they judge the final values, including a source from its variable. Everything stays inside the try block, so a ValidationError still ends in exit code 2. Within one subcommand the rows keep their order, so when two variables are bad, the same one is reported first.

Tests should go through parse_command_line and set each variable in turn, then check that exactly its field changes in the returned arguments. They should also cover a command-line value winning over the variable, an empty variable counting as unset, and a variable of agent being ignored by app. For the errors I would pin the boolean message, a bad pin naming its variable, and the --once case with both "true" and an invalid text. The choices that accepted_values gives for an option with a fixed list, and the empty list for one without, deserve a case as well.

@@ -4,7 +4,8 @@
  * each option to a field of ParsedValues, so parsing fills those fields in place. After parsing,
  * parse_command_line layers environment variables over options the command line left out, only for
  * the chosen subcommand, then runs checks that span several options. kEnvFlags is the one table
- * behind both that layering and the "[env: ...]" notes in help. The one-of validators keep their
+ * behind both that layering and the "[env: ...]" notes in help, and each of its rows names the
+ * field that its variable fills. The one-of validators keep their
  * accepted list in their description, where accepted_values reads it for completion scripts.
  */
 #include "cli/command_line.hpp"
@@ -27,12 +28,24 @@
 #include <ranges>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tavrix::cli {
 
 namespace {
 
 constexpr const char* kAbout = "USB device mesh dashboard — see and route every USB device across the Tavrix ecosystem";
+
+// The field a variable's value is written to. Its type decides how the text is
+// read: a bool takes "true" or "false", a string the text itself.
+using EnvTarget = std::variant<bool*, std::string*>;
+
+// Finds field `Field` in the values of one subcommand, `Args`; for example
+// field<&ParsedValues::app, &AppArgs::demo>.
+template <auto Args, auto Field>
+EnvTarget field(ParsedValues& values) {
+  return &(values.*Args.*Field);
+}
 
 // Flags that an environment variable can switch on. CLI11 would read these
 // variables while parsing any subcommand, so they are applied by hand once
@@ -44,30 +57,38 @@
   const char* command;
   const char* option;
   const char* variable;
+  // Yields the field that the variable's value is written to.
+  EnvTarget (*target)(ParsedValues&);
+  // Names an option that, given on the command line, keeps the variable from switching this one
+  // on; null when there is none. Only a bool target looks at it.
+  const char* unless = nullptr;
 };
 // Each entry applies only to its own subcommand, so a variable set for agent is ignored by app.
 // Every client command's only entry is --pin, all read from the same variable.
-constexpr EnvFlag kEnvFlags[] = {{"app", "--demo", "TAVRIX_USB_DEMO"},
-                                 {"app", "--dev", "TAVRIX_USB_DEV"},
-                                 {"app", "--execute", "TAVRIX_USB_EXECUTE"},
-                                 {"app", "--bind", "TAVRIX_USB_BIND"},
-                                 {"app", "--tls-cert", "TAVRIX_USB_TLS_CERT"},
-                                 {"app", "--tls-key", "TAVRIX_USB_TLS_KEY"},
-                                 {"agent", "--server", "TAVRIX_USB_SERVER"},
-                                 {"agent", "--pin", "TAVRIX_USB_SERVER_PIN"},
-                                 {"agent", "--usbip-server", "TAVRIX_USB_USBIP_SERVER"},
-                                 {"agent", "--execute", "TAVRIX_USB_EXECUTE"},
-                                 {"agent", "--source", "TAVRIX_USB_SOURCE"},
-                                 {"health", "--pin", "TAVRIX_USB_SERVER_PIN"},
-                                 {"mount", "--pin", "TAVRIX_USB_SERVER_PIN"},
-                                 {"unmount", "--pin", "TAVRIX_USB_SERVER_PIN"},
-                                 {"devices", "--pin", "TAVRIX_USB_SERVER_PIN"},
-                                 {"routes", "--pin", "TAVRIX_USB_SERVER_PIN"},
-                                 {"log", "--pin", "TAVRIX_USB_SERVER_PIN"},
-                                 {"reset", "--pin", "TAVRIX_USB_SERVER_PIN"},
-                                 {"test", "--pin", "TAVRIX_USB_SERVER_PIN"},
-                                 {"class-override", "--pin", "TAVRIX_USB_SERVER_PIN"},
-                                 {"sniff", "--pin", "TAVRIX_USB_SERVER_PIN"}};
+constexpr EnvFlag kEnvFlags[] = {
+    {"app", "--demo", "TAVRIX_USB_DEMO", field<&ParsedValues::app, &AppArgs::demo>},
+    {"app", "--dev", "TAVRIX_USB_DEV", field<&ParsedValues::app, &AppArgs::dev>},
+    {"app", "--execute", "TAVRIX_USB_EXECUTE", field<&ParsedValues::app, &AppArgs::execute>},
+    {"app", "--bind", "TAVRIX_USB_BIND", field<&ParsedValues::app, &AppArgs::bind>},
+    {"app", "--tls-cert", "TAVRIX_USB_TLS_CERT", field<&ParsedValues::app, &AppArgs::tls_cert>},
+    {"app", "--tls-key", "TAVRIX_USB_TLS_KEY", field<&ParsedValues::app, &AppArgs::tls_key>},
+    {"agent", "--server", "TAVRIX_USB_SERVER", field<&ParsedValues::agent, &AgentArgs::server>},
+    {"agent", "--pin", "TAVRIX_USB_SERVER_PIN", field<&ParsedValues::agent, &AgentArgs::pin>},
+    {"agent", "--usbip-server", "TAVRIX_USB_USBIP_SERVER", field<&ParsedValues::agent, &AgentArgs::usbip_server>},
+    // An agent run by hand with --once reports and ends, whatever its
+    // settings file says: the command line wins.
+    {"agent", "--execute", "TAVRIX_USB_EXECUTE", field<&ParsedValues::agent, &AgentArgs::execute>, "--once"},
+    {"agent", "--source", "TAVRIX_USB_SOURCE", field<&ParsedValues::agent, &AgentArgs::source>},
+    {"health", "--pin", "TAVRIX_USB_SERVER_PIN", field<&ParsedValues::health, &ClientArgs::pin>},
+    {"mount", "--pin", "TAVRIX_USB_SERVER_PIN", field<&ParsedValues::mount, &ClientArgs::pin>},
+    {"unmount", "--pin", "TAVRIX_USB_SERVER_PIN", field<&ParsedValues::unmount, &ClientArgs::pin>},
+    {"devices", "--pin", "TAVRIX_USB_SERVER_PIN", field<&ParsedValues::devices, &ClientArgs::pin>},
+    {"routes", "--pin", "TAVRIX_USB_SERVER_PIN", field<&ParsedValues::routes, &ClientArgs::pin>},
+    {"log", "--pin", "TAVRIX_USB_SERVER_PIN", field<&ParsedValues::log, &ClientArgs::pin>},
+    {"reset", "--pin", "TAVRIX_USB_SERVER_PIN", field<&ParsedValues::reset, &ClientArgs::pin>},
+    {"test", "--pin", "TAVRIX_USB_SERVER_PIN", field<&ParsedValues::test, &ClientArgs::pin>},
+    {"class-override", "--pin", "TAVRIX_USB_SERVER_PIN", field<&ParsedValues::class_override, &ClientArgs::pin>},
+    {"sniff", "--pin", "TAVRIX_USB_SERVER_PIN", field<&ParsedValues::sniff, &ClientArgs::pin>}};
 
 // The subcommands that talk to a running dashboard.
 constexpr const char* kClientCommands[] = {"health", "mount",  "unmount", "devices",        "routes",
@@ -107,109 +128,54 @@
   return value;
 }
 
-// A variable decides a flag only when the command line did not give it, and
-// only "true" or "false" are accepted: "1" or "yes" is a usage error, not a
-// silent yes. An empty variable counts as unset.
-void apply_env_flags(CLI::App& app_cmd, AppArgs& args) {
+// The check that `option` carries under `name`, or its first one when `name`
+// is empty; null when it carries none, where CLI11 would throw.
+CLI::Validator* find_validator(CLI::Option& option, const std::string& name = "") {
+  try {
+    return option.get_validator(name);
+  } catch (const CLI::OptionNotFound&) {
+    return nullptr;
+  }
+}
+
+// Writes what the variables of subcommand `cmd` say into the fields that
+// their rows name. A variable decides an option only when the command line did
+// not give it, and an empty variable counts as unset.
+void apply_env(CLI::App& cmd, ParsedValues& values) {
   for (const EnvFlag& flag : kEnvFlags) {
-    const char* value = env_value(flag, "app", app_cmd);
-    if (value == nullptr) continue;
-    const std::string text = value;
-    // --bind, --tls-cert and --tls-key take their text as it stands. Only the three remaining app
-    // entries, --demo, --dev and --execute, go on to the true/false check.
-    if (std::string_view(flag.option) == "--bind") {
-      args.bind = text;  // an address, checked when the server binds it
-      continue;
-    }
-    // Files, read when the server starts.
-    if (std::string_view(flag.option) == "--tls-cert") {
-      args.tls_cert = text;
-      continue;
-    }
-    if (std::string_view(flag.option) == "--tls-key") {
-      args.tls_key = text;
-      continue;
-    }
-    // For example, TAVRIX_USB_DEMO=1 throws a ValidationError, which parse_command_line turns into
-    // exit code 2.
-    if (text != "true" && text != "false") {
-      throw CLI::ValidationError(flag.option,
-                                 fmt::format("invalid value '{}' for {} from {}: expected true or false", text,
-                                             flag.option, flag.variable));
-    }
-    const std::string_view option = flag.option;
-    // Only the boolean app flags get this far, so any option that is neither --demo nor --dev is
-    // --execute.
-    bool& target = option == "--demo" ? args.demo : option == "--dev" ? args.dev : args.execute;
-    target = text == "true";
-  }
-}
-
-// The agent's dashboard and its pin from the environment, checked as the
-// command line's are; the command line wins over both.
-void apply_agent_env(CLI::App& agent_cmd, AgentArgs& args) {
-  for (const EnvFlag& flag : kEnvFlags) {
-    const char* value = env_value(flag, "agent", agent_cmd);
+    const char* value = env_value(flag, cmd.get_name(), cmd);
     if (value == nullptr) continue;
     std::string text = value;
-    const std::string_view option = flag.option;
-    // --execute is the agent's only boolean variable. Its value is also cleared whenever --once
-    // came from the command line, which was parsed before this runs.
-    if (option == "--execute") {
+    const EnvTarget target = flag.target(values);
+    if (bool* const* on = std::get_if<bool*>(&target)) {
+      // "1" or "yes" is a usage error, not a silent yes. For example, TAVRIX_USB_DEMO=1 throws a
+      // ValidationError, which parse_command_line turns into exit code 2.
       if (text != "true" && text != "false") {
-        throw CLI::ValidationError(flag.option, fmt::format("invalid value '{}' for {} from {}: expected true or false",
-                                                            text, flag.option, flag.variable));
+        throw CLI::ValidationError(flag.option,
+                                   fmt::format("invalid value '{}' for {} from {}: expected true or false", text,
+                                               flag.option, flag.variable));
       }
-      // An agent run by hand with --once reports and ends, whatever its
-      // settings file says: the command line wins.
-      args.execute = text == "true" && !args.once;
+      const bool held_off = flag.unless != nullptr && cmd.count(flag.unless) > 0;
+      **on = text == "true" && !held_off;
       continue;
     }
     // Reuses the validator the option itself carries, so a variable is held to exactly the command
     // line's check. The error names the variable rather than the option, so the user knows where
-    // the bad value came from.
-    CLI::Validator* check = agent_cmd.get_option(flag.option)->get_validator();
-    if (std::string why = (*check)(text); !why.empty()) {
-      throw CLI::ValidationError(flag.variable, why);
+    // the bad value came from. An option without one, such as --bind, takes its text as it stands.
+    if (CLI::Validator* check = find_validator(*cmd.get_option(flag.option))) {
+      if (std::string why = (*check)(text); !why.empty()) throw CLI::ValidationError(flag.variable, why);
     }
-    (option == "--server"  ? args.server
-     : option == "--pin"   ? args.pin
-     : option == "--source" ? args.source
-                            : args.usbip_server) = text;
-  }
-}
-
-// Where the values of client command `name` were parsed to.
-ClientArgs& client_args_of(ParsedValues& values, std::string_view name) {
-  // class-override is not in the table and serves as the fallback, so any name not listed maps to
-  // values.class_override.
-  const std::pair<std::string_view, ClientArgs*> commands[] = {
-      {"health", &values.health}, {"mount", &values.mount},   {"unmount", &values.unmount},
-      {"devices", &values.devices}, {"routes", &values.routes}, {"log", &values.log},
-      {"reset", &values.reset},   {"test", &values.test},     {"sniff", &values.sniff}};
-  for (const auto& [command, args] : commands) {
-    if (command == name) return *args;
-  }
-  return values.class_override;
-}
-
-// A client command's pin from the environment, checked as --pin is.
-void apply_client_env(CLI::App& cmd, ClientArgs& args) {
+    *std::get<std::string*>(target) = text;
+  }
+}
+
+// A client command finds its dashboard by a port here or by an address, not by both.
+void check_client_address(CLI::App& cmd) {
   // Only options written on the command line are counted, so --server together with the default
   // port is accepted; only an explicit --port alongside --server is refused.
   if (cmd.count("--port") > 0 && cmd.count("--server") > 0) {
     throw CLI::ValidationError("--server", "--port is for a dashboard on this machine, --server for one elsewhere: "
                                            "give one of them");
-  }
-  // Client commands have only --pin entries in kEnvFlags, so every value that passes env_value and
-  // its validator is stored as the pin.
-  for (const EnvFlag& flag : kEnvFlags) {
-    const char* value = env_value(flag, cmd.get_name(), cmd);
-    if (value == nullptr) continue;
-    std::string text = value;
-    CLI::Validator* check = cmd.get_option(flag.option)->get_validator();
-    if (std::string why = (*check)(text); !why.empty()) throw CLI::ValidationError(flag.variable, why);
-    args.pin = text;
   }
 }
 
@@ -338,7 +304,7 @@
 // Steps come whenever a plan names the host, so an agent that carries them
 // out keeps running; one that ends after a report would leave them waiting.
 void check_agent_execute(const AgentArgs& args) {
-  // Runs after apply_agent_env, which already clears an execute taken from the environment when
+  // Runs after apply_env, which already keeps an execute from the environment switched off when
   // --once is given. So only --execute and --once both on the command line reach this error.
   if (args.execute && args.once) {
     throw CLI::ValidationError("--execute", "an agent that carries out steps runs until it is stopped, so it "
@@ -590,14 +556,10 @@
 }
 
 std::vector<std::string> accepted_values(CLI::Option& option) {
-  std::string listed;
-  try {
-    // get_validator with a name throws OptionNotFound when no validator carries that name. That is
-    // how options without one_of, agent_host or mesh_host are told apart.
-    listed = option.get_validator(kOneOf)->get_description();
-  } catch (const CLI::OptionNotFound&) {
-    return {};  // no member check: any value goes
-  }
+  // Options without one_of, agent_host or mesh_host carry no validator of this name.
+  CLI::Validator* member_check = find_validator(option, kOneOf);
+  if (member_check == nullptr) return {};  // no member check: any value goes
+  const std::string listed = member_check->get_description();
   // one_of() wrote the list as "{a,b,c}"; none of its values holds a comma.
   std::vector<std::string> values;
   // Strips the braces and splits on commas, e.g. "{relay,tavrix-desktop}" yields relay and
@@ -621,19 +583,15 @@
   }
   try {
     app->parse(argc, argv);
+    // Judged on the command line alone, so it comes before the environment.
+    for (const char* name : kClientCommands) {
+      if (app->got_subcommand(name)) check_client_address(*app->get_subcommand(name));
+    }
     // The environment is applied only after parse, so count() can tell which options the command
     // line gave. The ValidationErrors it throws go through the same catch as CLI11's own errors.
-    if (app->got_subcommand("app")) {
-      apply_env_flags(*app->get_subcommand("app"), values.app);
-    }
-    for (const char* name : kClientCommands) {
-      if (!app->got_subcommand(name)) continue;
-      CLI::App& cmd = *app->get_subcommand(name);
-      const std::string_view chosen = name;
-      apply_client_env(cmd, client_args_of(values, chosen));
-    }
+    // Without a filter, get_subcommands returns only what was parsed: the one chosen subcommand.
+    for (CLI::App* cmd : app->get_subcommands()) apply_env(*cmd, values);
     if (app->got_subcommand("agent")) {
-      apply_agent_env(*app->get_subcommand("agent"), values.agent);
       // The source and execute checks run after the environment is applied, so they judge the
       // final values, including ones taken from TAVRIX_USB_SOURCE or TAVRIX_USB_EXECUTE.
       check_agent_source(values.agent);
